The tests of the window under openbox only ever run on one 1024x768 screen, and the centring check carries those two numbers itself. A window placed at coordinates that merely suit that screen would pass. Run the window's cases on a wide 1920x1080 screen and an upright 768x1024 one as well, and judge the centre against the screen size that X reports. Also confirm through X that the window really has its fixed 542 by 269 size, both when centred and after a later start restores it. A failed centring check should name the screen too.

The case `frameIsCentred` is meant to show that the window, including the frame openbox puts around it, stands in the middle of the screen. What it compares against is `QRect(0, 0, 1024, 768)`, written into the `centred` lambda. The same size is written a second time as `1024x768x24` in the arguments that `underOpenbox` gives to Xvfb. The two agree only because somebody typed the same numbers twice, and no other screen is tried.

This leaves a real hole. Centring is a calculation from the screen's size, and a test with a single size cannot tell the calculation from a constant. It also cannot tell whether the width and the height are used in the right places on a screen of another shape. The header of `frmConfig` says that the window is centred anew once the window manager has framed it, so this placement is deliberate behaviour and deserves a check that can catch such a mistake.

An example makes it concrete. Suppose openbox reports frame extents of 1, 1, 20 and 1 for left, right, top and bottom. The 542 by 269 window then has an outer size of 544 by 290. On the 1024x768 screen a centred frame has its left edge at 240 and its top edge at 239, since 240 + 272 is 512 and 239 + 145 is 384. A program that always put the frame at 240, 239 would satisfy the present check completely.

On a 1920x1080 screen the same fixed position gives a centre of 512 where 960 is wanted, so the new row fails it. A correctly centred frame stands at 688, 395 there: 688 + 272 is 960 and 395 + 145 is 540, and both differences are zero. The present check would reject this correct position, because it would still compare 960 with 512. The expected value therefore has to change together with the screen.

I make `underOpenbox` data-driven, with one `QSize` per row. Each row starts its own Xvfb and its own openbox and then runs the program a second time on that display, exactly as the single run does today. The alternative is to resize one running display between cases, but then the window manager and Qt both have to follow a change of screen. That is a different behaviour from the one under test, and it would bring timing questions of its own.

I choose three sizes. The first is the present 1024x768, so nothing checked today is lost. 1920x1080 differs in both directions and in proportion. 768x1024 is the first one turned upright: a placement that swaps width and height fails there, and the 542 pixel wide window still fits with its frame. I leave out screens smaller than the window, because what should happen there is not something these tests state.

The second run needs to know which screen it stands on. I read the root window with `xwininfo -root`, because the comment on the case promises the position as X itself reports it, and the screen should come from the same source. Asking Qt for its screen geometry would be shorter. However, the program probably centres with that very value, so a wrong value would then agree with itself.

Reading the screen back from X has one weakness: if the run landed on another display, the case would still pass against that display's size. The environment variable that marks the second run currently holds just "1", and `main` only asks whether it is set. I let it carry the size, such as "768x1024", and compare the root window's size with it first. A row that does not run on its own screen then fails with both sizes in the message.

Parsing the output of `xwininfo` is now needed for the window and for the root, so it moves out of the `outer` lambda into helpers beside `xProperty` and `motifHints`. The present lambda gives -1 for a label it does not find and goes on to build a rectangle from it. The position printed on failure would then be nonsense. The helper returns a null `QRect` when any of the four numbers is missing, and `centred` treats a null frame as not centred, so it simply tries again until the five seconds are over.

The failure message gets better along the way. Today it calls `outer()` four times, and each call starts both `xprop` and `xwininfo`, so the four numbers may come from different moments. I keep the rectangle that `centred` read most recently in a local variable and print that one. The message also names the screen's size, which matters once there are three of them. The tolerance of one pixel and the limit of five seconds stay as they are.

The fixed size is so far checked only through `WM_NORMAL_HINTS`, which is what the window asks for and not what it gets. With `windowArea` at hand I can compare the size X reports with 542 by 269 once the frame is centred. The minimum and maximum in the hints are equal, so a window manager that honours them leaves only this one size. The two numbers now stand in one constant, from which the hint strings are built, so the texts looked for are the same as before.

The same comparison belongs at the end of `minimisedWindowComesBackOnALaterStart`. Its comment says the window comes back whole, yet the final checks there ask only Qt whether it is visible and not minimised. I wait for the size with `QTRY_COMPARE`, since the window manager works in another process. I do not compare the position there: the window is minimised soon after it is exposed, perhaps before the centring has settled, and a check of the position could then fail for reasons of timing alone.

The cost is running time, because the second run happens three times instead of once. Each run keeps its own limit of 120 seconds, and the rows follow one another. Whatever time limit the test runner sets for the whole program probably leaves room for this, but that still has to be checked. The search for the tools stays in the test function, so on a machine without openbox every row is skipped with the same message as now.

What the result pins down is that the frame's centre lies within one pixel of the screen's centre on each of the three screens, that the second run really stands on the screen it was given, and that the window's area is 542 by 269 in X as well as in its hints. The checks of the motif hints, the allowed actions and the hand-off are the same, but they now run on every screen too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The window under a real window manager (openbox, on an Xvfb of the test's
-// own): the hints that take away minimise and maximise reach it, and where
+// own), on screens of several sizes: the hints that take away minimise and
+// maximise reach it, its frame stands in the middle of the screen, and where
 // the window manager still minimises the window, a later start brings it
-// back. The window runs in a second run of this program on that display.
+// back. The window runs in a second run of this program on each display.
 
 #include "desktop/SingleInstance.h"
 #include "support/LocalPeer.h"
@@ -9,14 +10,27 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Set for the second run only, to the size of the screen it is to stand on.
 constexpr char underWindowManager[] = "DRAVOLIN_TEST_UNDER_WINDOW_MANAGER";
+
+// The window's fixed size, without the window manager's frame.
+constexpr QSize windowSize(542, 269);
+
+// A size as Xvfb takes it and as the second run is told it ("1024x768").
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // One property of a window, as xprop prints it ("NAME(TYPE) = value").
 QString xProperty(WId window, const char *name)
@@ -36,6 +50,54 @@
     for (const QString &field : text.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
         numbers.append(field.trimmed().toUInt(nullptr, 0));
     return numbers;
+}
+
+// The area xwininfo reports for the window its arguments choose, in pixels
+// of the screen; null when one of the four numbers is missing.
+QRect xArea(const QStringList &which)
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), which);
+    xwininfo.waitForFinished(10000);
+    const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    QList<int> numbers;
+    for (const char *label : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+        const qsizetype at = info.indexOf(QLatin1String(label));
+        if (at < 0)
+            return QRect();
+        bool isNumber = false;
+        numbers.append(
+            info.mid(at + qsizetype(qstrlen(label))).section(u'\n', 0, 0).trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The whole screen: the root window's area.
+QRect screenArea()
+{
+    return xArea({QStringLiteral("-root")});
+}
+
+// The window's own area, without the window manager's frame.
+QRect windowArea(WId window)
+{
+    return xArea({QStringLiteral("-id"), QString::number(window)});
+}
+
+// The window's area with the window manager's frame around it; null as long
+// as either is not known.
+QRect frameArea(WId window)
+{
+    // _NET_FRAME_EXTENTS: left, right, top, bottom.
+    QList<int> extents;
+    for (const QString &field : xProperty(window, "_NET_FRAME_EXTENTS").section(u'=', 1).split(u','))
+        extents.append(field.trimmed().toInt());
+    const QRect area = windowArea(window);
+    if (area.isNull() || extents.size() != 4)
+        return QRect();
+    return area.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
 }
 
 } // namespace
@@ -71,8 +133,10 @@
     QVERIFY(!(motif[2] & (0x1 | 0x20 | 0x40)));
     // A fixed size, which no window manager maximises.
     const QString sizes = xProperty(id, "WM_NORMAL_HINTS");
-    QVERIFY2(sizes.contains(QStringLiteral("minimum size: 542 by 269")), qPrintable(sizes));
-    QVERIFY2(sizes.contains(QStringLiteral("maximum size: 542 by 269")), qPrintable(sizes));
+    const QString fixed =
+        QStringLiteral(" size: %1 by %2").arg(windowSize.width()).arg(windowSize.height());
+    QVERIFY2(sizes.contains(QStringLiteral("minimum") + fixed), qPrintable(sizes));
+    QVERIFY2(sizes.contains(QStringLiteral("maximum") + fixed), qPrintable(sizes));
     // What the window manager made of them: no maximise, and close.
     QTRY_VERIFY_WITH_TIMEOUT(xProperty(id, "_NET_WM_ALLOWED_ACTIONS").contains(u'='), 5000);
     const QString allowed = xProperty(id, "_NET_WM_ALLOWED_ACTIONS");
@@ -81,7 +145,8 @@
 }
 
 // The whole window, the window manager's frame included, stands in the
-// middle of the screen, as X itself reports it.
+// middle of the screen, as X itself reports both, and the window in it has
+// its fixed size.
 void TestUnderWindowManager::frameIsCentred()
 {
     WindowFixture fixture;
@@ -89,38 +154,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const WId id = window.winId();
     QTRY_VERIFY_WITH_TIMEOUT(xProperty(id, "_NET_FRAME_EXTENTS").contains(u'='), 5000);
-    const auto outer = [id] {
-        // _NET_FRAME_EXTENTS: left, right, top, bottom.
-        QList<int> extents;
-        for (const QString &field : xProperty(id, "_NET_FRAME_EXTENTS").section(u'=', 1).split(u','))
-            extents.append(field.trimmed().toInt());
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-        xwininfo.waitForFinished(10000);
-        const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-        const auto value = [&info](const char *label) {
-            const qsizetype at = info.indexOf(QLatin1String(label));
-            return at < 0 ? -1 : info.mid(at + qstrlen(label)).section(u'\n', 0, 0).trimmed().toInt();
-        };
-        if (extents.size() != 4)
-            return QRect();
-        return QRect(value("Absolute upper-left X:") - extents[0],
-                     value("Absolute upper-left Y:") - extents[2], value("Width:") + extents[0] + extents[1],
-                     value("Height:") + extents[2] + extents[3]);
-    };
+    // The screen is the one this run was started for.
+    const QRect screen = screenArea();
+    QCOMPARE(sizeText(screen.size()), qEnvironmentVariable(underWindowManager));
+
+    QRect frame; // as last read, for the message
     const auto centred = [&] {
-        const QRect frame = outer();
-        const QRect screen(0, 0, 1024, 768);
-        return qAbs(frame.left() + frame.width() / 2.0 - screen.width() / 2.0) <= 1 &&
+        frame = frameArea(id);
+        return !frame.isNull() &&
+               qAbs(frame.left() + frame.width() / 2.0 - screen.width() / 2.0) <= 1 &&
                qAbs(frame.top() + frame.height() / 2.0 - screen.height() / 2.0) <= 1;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(centred(),
-                              qPrintable(QStringLiteral("the frame stands at %1,%2 %3x%4")
-                                             .arg(outer().x())
-                                             .arg(outer().y())
-                                             .arg(outer().width())
-                                             .arg(outer().height())),
+                              qPrintable(QStringLiteral("the frame stands at %1,%2 %3 on a screen of %4")
+                                             .arg(frame.x())
+                                             .arg(frame.y())
+                                             .arg(sizeText(frame.size()), sizeText(screen.size()))),
                               5000);
+    QCOMPARE(windowArea(id).size(), windowSize);
 }
 
 // Minimised anyway (openbox still offers it), the window comes back, whole
@@ -145,6 +196,7 @@
                              5000);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    QTRY_COMPARE(windowArea(window.winId()).size(), windowSize);
 }
 
 // Starts the display and the window manager, then the window's run on them.
@@ -153,11 +205,23 @@
     Q_OBJECT
 
 private slots:
+    void underOpenbox_data();
     void underOpenbox();
 };
 
+// Screens that differ in size and in shape, so that no fixed position and no
+// mix-up of width and height passes for the middle on all of them.
+void TestWindowManager::underOpenbox_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("wide 1920x1080") << QSize(1920, 1080);
+    QTest::newRow("upright 768x1024") << QSize(768, 1024);
+}
+
 void TestWindowManager::underOpenbox()
 {
+    QFETCH(QSize, screen);
     for (const char *tool : {"Xvfb", "openbox", "xprop", "xwininfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed; scripts/install-deps installs it")
@@ -168,7 +232,7 @@
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("0"), sizeText(screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     QVERIFY(xvfb.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
@@ -194,7 +258,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(managed(), 10000);
 
     QProcess run;
-    environment.insert(QString::fromLatin1(underWindowManager), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(underWindowManager), sizeText(screen));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {});
